The page tests only hand a page's bytes straight to readRecipePage. Users, however, open a saved file or paste a page's markup, which go through readRecipeFile and readPastedRecipe, and nothing here would notice if either of those read a page differently. The UTF-8 pages with recipes in these tests should give the same recipes from bytes, from a saved file and from pasted markup, and the Latin-1 page the same from its file. Also cover accented UTF-8 text, markup saved as .html, .htm, .txt or .json, and a page without a recipe, where a saved file's reason names the file.

The tests in question build a page as a string and pass it to readRecipePage, then look at the resulting draft. That covers the parsing well, but it is only one of the ways a page can come in. The header declares two more: readRecipeFile, which takes a path, and readPastedRecipe, which takes what the clipboard holds. Both have to decide that they are looking at a page before any of the parsing matters.

That decision is where a silent fault can sit. The header says that readRecipeFile goes by the content first and by the extension next, and that readPastedRecipe goes by how the text opens. If either took markup for plain text, or altered the bytes on the way, the checks on readRecipePage would still pass. The need is therefore a gap in coverage, and I have no reason to think the program is wrong today.

The graph page shows the gap. With the present lines, readRecipePage(html) gives one draft named "Lemon Tart" with author "Jo Baker", and the test ends there. With the new lines, the same bytes are also written to page.html and read through readRecipeFile, and the same string goes to readPastedRecipe. Both results must equal the draft from the bytes, including its source, link and ingredients.

I could write separate file and paste tests with small pages of their own. That would repeat the expectations and would exercise only the simplest markup. The existing pages already contain the interesting shapes: graphs, nested sections, entities, microdata, inner items and a broken block. Reusing them costs one changed call in each test, and a new page shape gets the same comparison if it uses the same helper.

The helper returns the reading from readRecipePage, so the existing assertions keep their exact meaning. onlyRecipe still checks the empty problem and the single recipe, and the checks on names, steps and skipped blocks see the same object as before. The comparison comes on top of them, so no present check is dropped or loosened.

For the comparison I rely on RecipeDraft's defaulted operator==, which covers every field, including the optional numbers and the ingredient lines. A bare false from it would say little, so the name, the procedure and the page name are compared first with EXPECT_EQ, which prints both values. A trace gives the recipe's number and the route it came by, so a failure points to the file or to the paste.

The skipped lines need more care. The header gives the shape of such a line, but it does not say whether the file reader words it in exactly the same way. I compare only how many parts were skipped. For the page with the broken first block, each route must therefore report one skipped part and still give "Whole", while the exact start of the line stays pinned on the reading from the bytes.

The Latin-1 page cannot go through the clipboard reader as it stands. readPastedRecipe is documented as taking UTF-8, and the bytes E8, FB and E9 in that page are not valid UTF-8 where they stand. Pasting them would test input that the contract excludes. A saved file does keep its bytes, however, so this page goes through the file route only. That calls for two helpers: one compares the bytes with the file, and the other adds the paste.

The file has to be a real one, because readRecipeFile takes a path. The tests already use QString, so QTemporaryDir from the same Qt library fits: it gives each call a folder of its own and removes it when the call returns. The stream is opened in binary mode so that newlines and high bytes reach the disk unchanged. If the folder cannot be made, the helper records a failure and returns an empty reading, and it does not write to some other place.

The path is built from the folder's UTF-16 text, because a temporary folder may lie under a user name with accents, and a narrow string could be misread on Windows. The stream is closed before the file is read, since otherwise part of the page could still be in its buffer. A failed write is reported under the file's name, so it is not mistaken for a reading fault.

The extension deserves a test of its own, because the comparison always saves under page.html, where content and extension agree. The new test saves one page as jam.html, jam.htm, jam.txt and jam.json. For jam.txt, a reader that went by the extension first would choose plain text. By the documented order the markup wins, so the name is "Plum Jam" in all four cases. The page name, which comes from the title, shows that the page was read as a page.

Accented text written directly in UTF-8 is worth a page as well. The entity test reaches its dash and its fraction through "&#8211;" and "&frac12;", so the bytes in that page are plain ASCII. The new page holds "Crème fraîche dip" in both its title and its JSON, and "½ cup crème fraîche" as an ingredient. A route that decoded the bytes as Latin-1 would spoil all of these texts.

Failure needs checking on the two other routes too. A page that holds only a title and "Hello" must give no recipe, and the reason must be a single line that is not empty. For the file, the header promises that reasons name the file, so I look for "about-us.html" inside the reason. I do not pin the full sentence for either route, because the header does not settle its wording there.

The rest is small. The opening comment has to mention the file and paste routes, and the standard headers for paths and streams come in with QTemporaryDir. The tests now touch the disk, but each file is tiny and nothing is left behind. No program code changes, and every new expectation follows either from the header's contract or from what the page tests already establish for the same bytes.

@@ -1,11 +1,16 @@
-// Saved pages: JSON-LD in its many shapes, microdata, the page's own names, charsets, bad blocks.
+// Saved pages: JSON-LD in its many shapes, microdata, the page's own names, charsets, bad blocks;
+// and the same pages read from a file and from pasted markup.
 
 #include "exchange/RecipeReaders.h"
 
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,6 +33,66 @@
     EXPECT_EQ(reading.problem, "");
     EXPECT_EQ(reading.recipes.size(), 1u);
     return reading.recipes.empty() ? RecipeDraft{} : reading.recipes.front();
+}
+
+// Writes the bytes to a file of that name, in a temporary folder of its own, and reads the file.
+// The folder is removed on return.
+RecipeReading readSavedAs(const std::string& fileName, const std::string& bytes)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return {};
+    }
+    const std::filesystem::path path = std::filesystem::path(folder.path().toStdU16String()) / fileName;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << fileName;
+    return readRecipeFile(path);
+}
+
+// For pages that hold a recipe. The texts are compared one by one first, because a failure then
+// shows them; the whole drafts are compared last. Of the skipped parts only the number counts.
+void expectSameRecipes(const RecipeReading& actual, const RecipeReading& expected)
+{
+    EXPECT_TRUE(actual.ok());
+    EXPECT_EQ(actual.problem, "");
+    EXPECT_EQ(actual.skipped.size(), expected.skipped.size());
+    ASSERT_EQ(actual.recipes.size(), expected.recipes.size());
+    for (std::size_t i = 0; i < expected.recipes.size(); ++i) {
+        SCOPED_TRACE("recipe " + std::to_string(i + 1));
+        EXPECT_EQ(actual.recipes[i].name, expected.recipes[i].name);
+        EXPECT_EQ(actual.recipes[i].procedure, expected.recipes[i].procedure);
+        EXPECT_EQ(actual.recipes[i].webPageName, expected.recipes[i].webPageName);
+        EXPECT_TRUE(actual.recipes[i] == expected.recipes[i]) << "the drafts differ";
+    }
+}
+
+// Reads the page from its bytes and checks that a saved file gives the same recipes.
+RecipeReading readPageAndItsFile(const std::string& html)
+{
+    const RecipeReading reading = readRecipePage(html);
+    SCOPED_TRACE("the page saved as page.html");
+    expectSameRecipes(readSavedAs("page.html", html), reading);
+    return reading;
+}
+
+// The same, and pasted as well. Only for pages in UTF-8, which is what the clipboard holds.
+RecipeReading readPageEveryWay(const std::string& html)
+{
+    const RecipeReading reading = readPageAndItsFile(html);
+    SCOPED_TRACE("the page pasted");
+    expectSameRecipes(readPastedRecipe(html), reading);
+    return reading;
+}
+
+// Nothing was read, and the reason is one line.
+void expectOnlyAReason(const RecipeReading& reading)
+{
+    EXPECT_FALSE(reading.ok());
+    EXPECT_NE(reading.problem, "");
+    EXPECT_EQ(reading.problem.find('\n'), std::string::npos) << reading.problem;
 }
 
 // The BreadcrumbList block is passed over. The recipe is found inside @graph even though its @type
@@ -44,7 +109,7 @@
                 {"@type":"Person","@id":"https://example.org/#jo","name":"Jo Baker"},
                 {"@type":["Recipe","NewsArticle"],"name":"Lemon Tart","author":{"@id":"https://example.org/#jo"},
                  "recipeIngredient":["200 g flour","2 lemons"]}]})"));
-    const RecipeDraft draft = onlyRecipe(readRecipePage(html));
+    const RecipeDraft draft = onlyRecipe(readPageEveryWay(html));
     EXPECT_EQ(draft.name, "Lemon Tart");
     EXPECT_EQ(draft.author, "Jo Baker");
     EXPECT_EQ(draft.source, "Example Kitchen");
@@ -67,7 +132,7 @@
             {"@type":"HowToStep","text":"Chill &amp; rest for 30 minutes."}]},
         {"@type":"HowToSection","name":"Filling","itemListElement":{"@type":"ItemList","itemListElement":[
             {"@type":"ListItem","item":{"@type":"HowToStep","text":"<p>Slice the   apples.</p>"}}]}}]}])"));
-    EXPECT_EQ(onlyRecipe(readRecipePage(html)).procedure,
+    EXPECT_EQ(onlyRecipe(readPageEveryWay(html)).procedure,
               "Pastry\n1. Rub the butter into the flour.\n2. Chill & rest for 30 minutes.\n\nFilling\n3. Slice the apples.");
 }
 
@@ -77,7 +142,7 @@
 {
     const std::string html =
         page(jsonLd(R"({"@type":"Recipe","name":"Soup","recipeInstructions":"Step 1: Chop.<br>Step 2: Simmer.\nServe hot."})"));
-    EXPECT_EQ(onlyRecipe(readRecipePage(html)).procedure, "1. Chop.\n2. Simmer.\n3. Serve hot.");
+    EXPECT_EQ(onlyRecipe(readPageEveryWay(html)).procedure, "1. Chop.\n2. Simmer.\n3. Serve hot.");
 }
 
 // Named and numeric entities are decoded (&#8211; to an en dash, &frac12; to ½), &nbsp; becomes an
@@ -86,7 +151,7 @@
 {
     const std::string html = page(jsonLd(
         R"({"@type":"Recipe","name":"Mac &amp; Cheese &#8211; Baked","recipeIngredient":["&frac12; cup <b>milk</b>","1&nbsp;tsp salt"]})"));
-    const RecipeDraft draft = onlyRecipe(readRecipePage(html));
+    const RecipeDraft draft = onlyRecipe(readPageEveryWay(html));
     EXPECT_EQ(draft.name, "Mac & Cheese \u2013 Baked");
     ASSERT_EQ(draft.ingredients.size(), 2u);
     EXPECT_EQ(draft.ingredients[0].text, "\u00BD cup milk");
@@ -101,7 +166,7 @@
                              "<title>Cr\xE8me br\xFBl\xE9\x65</title>"
                              "<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"Cr\xE8me br\xFBl\xE9\x65\"}"
                              "</script></head><body></body></html>";
-    const RecipeDraft draft = onlyRecipe(readRecipePage(html));
+    const RecipeDraft draft = onlyRecipe(readPageAndItsFile(html));
     EXPECT_EQ(draft.name, "Cr\u00E8me br\u00FBl\u00E9\x65");
     EXPECT_EQ(draft.webPageName, draft.name);
 }
@@ -123,7 +188,7 @@
                  <li itemprop="recipeIngredient">75 g <a href="/cheddar">cheddar</a></li></ul>
              <ol itemprop="recipeInstructions"><li>Mix.</li><li>Bake.</li></ol>
            </div>)");
-    const RecipeDraft draft = onlyRecipe(readRecipePage(html));
+    const RecipeDraft draft = onlyRecipe(readPageEveryWay(html));
     EXPECT_EQ(draft.name, "Cheese Scones");
     EXPECT_EQ(draft.author, "Ann Lee");
     EXPECT_EQ(draft.prepMinutes, 15);
@@ -145,7 +210,7 @@
           <span itemprop="name">Best ever</span><span itemprop="author">Kim</span></div>
         <div itemscope itemtype="http://schema.org/Comment"><span itemprop="name">Spam</span></div>
         <span itemprop="recipeIngredient">250 g oats</span></article>)");
-    const RecipeDraft draft = onlyRecipe(readRecipePage(html));
+    const RecipeDraft draft = onlyRecipe(readPageEveryWay(html));
     EXPECT_EQ(draft.name, "Flapjacks");
     EXPECT_EQ(draft.author, "");
     ASSERT_EQ(draft.ingredients.size(), 1u);
@@ -158,7 +223,7 @@
     const std::string html = page(jsonLd(R"({"@type":"WebPage","mainEntity":{"@type":"Recipe","name":"Inner"}})")
                                   + jsonLd(R"({"@type":"ItemList","itemListElement":[
                                       {"@type":"ListItem","item":{"@type":"http://schema.org/Recipe","name":"Listed"}}]})"));
-    const RecipeReading reading = readRecipePage(html);
+    const RecipeReading reading = readPageEveryWay(html);
     ASSERT_EQ(reading.recipes.size(), 2u);
     EXPECT_EQ(reading.recipes[0].name, "Inner");
     EXPECT_EQ(reading.recipes[1].name, "Listed");
@@ -186,7 +251,7 @@
 {
     const std::string html =
         page(jsonLd(R"({"@type":"Recipe","name":"Broken",)") + jsonLd(R"(<!-- {"@type":"Recipe","name":"Whole"} -->)"));
-    const RecipeReading reading = readRecipePage(html);
+    const RecipeReading reading = readPageEveryWay(html);
     ASSERT_TRUE(reading.ok());
     EXPECT_EQ(reading.recipes.front().name, "Whole");
     ASSERT_EQ(reading.skipped.size(), 1u);
@@ -219,9 +284,53 @@
 {
     const std::string recipe = R"({"@type":"Recipe","name":"One"})";
     const RecipeReading reading =
-        readRecipePage(page(jsonLd(recipe) + jsonLd(recipe) + jsonLd(R"({"@type":"Recipe","name":"Two"})")));
+        readPageEveryWay(page(jsonLd(recipe) + jsonLd(recipe) + jsonLd(R"({"@type":"Recipe","name":"Two"})")));
     ASSERT_EQ(reading.recipes.size(), 2u);
     EXPECT_EQ(reading.recipes[1].name, "Two");
 }
 
+// The accents stand in the page as UTF-8 bytes, not as entities, in the title and in the JSON.
+TEST(PageReading, KeepsTheAccentsOfAUtf8PageHoweverItComesIn)
+{
+    const std::string html = page(
+        "<title>Crème fraîche dip</title>"
+        + jsonLd(R"({"@type":"Recipe","name":"Crème fraîche dip","recipeIngredient":["½ cup crème fraîche"]})"));
+    const RecipeDraft draft = onlyRecipe(readPageEveryWay(html));
+    EXPECT_EQ(draft.name, "Crème fraîche dip");
+    EXPECT_EQ(draft.webPageName, "Crème fraîche dip");
+    ASSERT_EQ(draft.ingredients.size(), 1u);
+    EXPECT_EQ(draft.ingredients[0].text, "½ cup crème fraîche");
+}
+
+// The content decides before the extension does, so markup is a page even in a .txt or .json file.
+// The page name comes from title, which only a page has.
+TEST(PageReading, KnowsASavedPageByItsMarkupUnderOtherExtensions)
+{
+    const std::string html =
+        page("<title>Plum Jam | Preserves</title>"
+             + jsonLd(R"({"@type":"Recipe","name":"Plum Jam","recipeIngredient":["1 kg plums"]})"));
+    for (const char* fileName : {"jam.html", "jam.htm", "jam.txt", "jam.json"}) {
+        SCOPED_TRACE(fileName);
+        const RecipeDraft draft = onlyRecipe(readSavedAs(fileName, html));
+        EXPECT_EQ(draft.name, "Plum Jam");
+        EXPECT_EQ(draft.webPageName, "Plum Jam | Preserves");
+        ASSERT_EQ(draft.ingredients.size(), 1u);
+        EXPECT_EQ(draft.ingredients[0].text, "1 kg plums");
+    }
+}
+
+// The reason for a file names that file, so that one of several can be told from the others.
+TEST(PageReading, NamesTheSavedFileThatHasNoRecipe)
+{
+    const RecipeReading reading = readSavedAs("about-us.html", page("<title>About us</title>", "<p>Hello</p>"));
+    expectOnlyAReason(reading);
+    EXPECT_NE(reading.problem.find("about-us.html"), std::string::npos) << reading.problem;
+}
+
+// Pasted markup is read as a page by how it opens; it is not taken for a recipe in plain text.
+TEST(PageReading, GivesAReasonWhenAPastedPageHasNoRecipe)
+{
+    expectOnlyAReason(readPastedRecipe(page("<title>About us</title>", "<p>Hello</p>")));
+}
+
 } // namespace
